In an uncompressed AVI, a frame dropped during recording is stored as an empty chunk, meaning that the picture before it stays up. Today such a frame counts as a failed read and yields no picture at all. A dropped frame should give the nearest earlier picture stored in the stream, also when it is reached by seeking. A frame stored with too few bytes should still be refused.

ReadRawFrame computes the size of one picture from the stored format, reads one sample with AVIStreamRead and returns null when the call fails or when bytes is smaller than image. That test does not separate two different cases. A chunk with some bytes but too few is damaged. A chunk with no bytes at all is the usual AVI way of saying that a frame was dropped and the previous picture continues. Capture programs write such chunks when they cannot keep up, and uncompressed video is where that happens most easily. The header describes ReadRawFrame as giving the frame as the decoder would give it, and a decoder would normally repeat the last picture here.

Take a 24-bit stream of width 4 and height 2, so image is 24. Suppose frames 0 and 3 hold 24 bytes each, and frames 1 and 2 are empty. Under the present lines, asking for frame 2 sets bytes to 0, the comparison 0 < 24 holds, and the result is null. FetchFrame then probably reports a failure and the pane gets no new picture. With the change, the search looks at frame 2, then at frame 1, finds 24 bytes at frame 0 and reads that one, so frames 1 and 2 both return the picture of frame 0. Frame 3 still returns its own picture.

I want the search to start from the stream and not from what was read last. m_rawFrame may still hold the previous picture, and reusing it would be cheaper, but after a seek it can hold any frame, including a later one. Stepping back by position gives the same answer in whatever order frames are requested. AVIStreamRead without a buffer reports the size of a sample without transferring it, so LastStoredFrame can use the call this code already relies on. AVIStreamFindSample could do a similar search, but asking for the size keeps the meaning of an empty frame visible here. The price is one extra size query for an ordinary frame, plus one for each empty frame stepped over.

Some cases should go on giving null. If the stream begins with empty frames, there is no earlier picture to repeat, so LastStoredFrame returns -1. It also returns -1 when a size query fails, because an error does not mean that a frame was dropped. A chunk of 10 bytes in the example stream counts as stored, so the search stops there and the existing comparison 10 < 24 still refuses it. An empty frame that follows this damaged chunk is refused too, which is better than silently skipping back over damage.

A test should use a small BI_RGB file with the layout above and compare the pictures of frames 0, 1 and 2, asking for frame 2 straight after frame 3 so that the seek is covered. It should also pin down that a leading empty frame and a short, non-empty chunk still fail.

@@ -43,6 +43,23 @@
             return false;
     }
     return true;
+}
+
+// Finds the frame whose picture shows at a position of an uncompressed stream. A dropped frame is
+// stored as an empty chunk and the picture before it stays up, so this steps back from the frame
+// asked for to the nearest one that holds bytes. Returns -1 when a size cannot be read, or when
+// neither this frame nor any before it holds bytes.
+int LastStoredFrame(PAVISTREAM stream, int frame)
+{
+    for (int stored = frame; stored >= 0; --stored) {
+        LONG bytes = 0;
+        // Without a buffer AVIStreamRead only reports the frame's size.
+        if (AVIStreamRead(stream, stored, 1, nullptr, 0, &bytes, nullptr) != 0)
+            return -1;
+        if (bytes > 0)
+            return stored;
+    }
+    return -1;
 }
 
 } // namespace
@@ -253,16 +270,21 @@
 }
 
 // Builds a packed bitmap in m_rawFrame: the stored format bytes, then one frame's bits read with
-// AVIStreamRead. A failed or short read gives null.
+// AVIStreamRead. A dropped frame gives the bits of the last stored frame before it. A failed or
+// short read gives null, and so does a dropped frame with no stored frame before it.
 const BITMAPINFOHEADER* CAviVideoSource::ReadRawFrame(int frame)
 {
+    // Searched in the stream, not taken from m_rawFrame: after a seek that may hold any frame.
+    const int stored = LastStoredFrame(m_stream, frame);
+    if (stored < 0)
+        return nullptr;
     const auto* format = reinterpret_cast<const BITMAPINFOHEADER*>(m_rawFormat.data());
     const int height = format->biHeight < 0 ? -format->biHeight : format->biHeight;
     const size_t image = Stride(format->biWidth, format->biBitCount) * height;
     m_rawFrame.assign(m_rawFormat.begin(), m_rawFormat.end());
     m_rawFrame.resize(m_rawFormat.size() + image);
     LONG bytes = 0;
-    if (AVIStreamRead(m_stream, frame, 1, m_rawFrame.data() + m_rawFormat.size(), static_cast<LONG>(image), &bytes,
+    if (AVIStreamRead(m_stream, stored, 1, m_rawFrame.data() + m_rawFormat.size(), static_cast<LONG>(image), &bytes,
                       nullptr) != 0 ||
         static_cast<size_t>(bytes) < image)
         return nullptr;
